Some failed calls on the alarms-and-events server leave old data in the caller's outputs. The queries and TranslateToItemIDs answer E_NOTIMPL without writing their outputs, a refused GetConditionState keeps the previous condition's state, and a failed CreateEventSubscription nulls the subscription but keeps the old revised values. A client that reuses its variables can then mistake stale data for an answer. After a failure, these outputs should be empty: zero numbers, empty lists, a default condition state. A GetStatus that runs out of memory should leave a status that reads failed. Return codes must stay the same, and null outputs must be tolerated where they are today.

The weakness is in what a failing method leaves behind, not in the code it returns. QueryAvailableFilters counts itself, takes the lock and returns E_NOTIMPL, and its comment says outright that the output arguments are not written. The parameters of these queries do not even have names. Whatever the caller's variable held before the call is still there afterwards, and nothing but the HRESULT tells the caller that it is old.

CreateAreaBrowser already does better. It sets the browser pointer to null even though it offers nothing, because a client might release the pointer without checking the result. The same argument holds for a filter mask or a list of category ids: a client that skips the check acts on values this server never gave it. The consequence is milder than releasing a stray pointer, but it is just as hard to trace.

CreateEventSubscription is halfway there. It nulls the subscription before checking its arguments, but leaves revisedBufferTime and revisedMaxSize alone. Suppose a client keeps 100 in its buffer time variable from an earlier subscription and then passes a null revisedMaxSize. Today it gets E_INVALIDARG, a null subscription and a buffer time of 100. With the new lines it gets the same code, the same null pointer and a buffer time of 0.

GetConditionState has the most misleading case, because the structure looks complete. Say the first call succeeds and fills wState with 7, meaning enabled, active and acknowledged, and the second call passes an empty source with the same structure. Today the second call returns E_INVALIDARG and wState is still 7, along with the texts and times of the first condition. With the new lines the code is still E_INVALIDARG, but wState is 0 and the strings and lists are empty.

The last step of GetConditionState needs its own care. It passes *state straight to the condition, so clearing at the top would not help if the condition failed after filling some members. Whether the record can fail that way still has to be checked, since it builds strings and lists and so probably can run out of memory. I avoid depending on it by filling a local OPCCONDITIONSTATE and moving it into *state when the result is a success. A success code other than S_OK passes SUCCEEDED too, so its data still reaches the caller.

For the clearing itself I want one small helper instead of a null test per argument. ClearOutput assigns T() through the pointer when the pointer is not null. That gives 0 for a DWORD, an empty vector for a list, null for an interface pointer and the default member values for a structure. A second helper takes several pointers of different types and clears each on its own, so a null first argument does not stop the second from being cleared. It uses a fold expression, which fits a code base that already relies on C++17 features such as inline constexpr variables in its headers.

I considered implementing some of the queries instead, since an answer beats an empty one. The class is documented as not offering the queries, the translation or the area browser, and clients see E_NOTIMPL as that statement. Changing it would be a decision about what the server supports. Defined outputs are useful whichever way that decision goes, and they leave the documented contract intact.

GetStatus needs more than the plain helper. The default of dwServerState in OPCEVENTSERVERSTATUS is OPCAE_STATUS_RUNNING, so a merely cleared status would claim a healthy server after a failed call. I therefore set the state to OPCAE_STATUS_FAILED right after clearing. That agrees with the application, whose ServerState reports failed as soon as any allocation failure has been counted in the process.

The method builds its answer in a separate local named filled, which suggests that *status is assigned only once everything has been gathered. The preset then lasts only when that does not happen, and a successful call overwrites all of it. Setting the preset before the try block also means that the error path needs no code of its own.

The place of the clearing matters. In CreateEventSubscription and GetConditionState it has to come before the argument checks, otherwise a call refused for one bad argument would leave the other outputs stale. That is why the helper must accept null. In GetStatus the null test can stay first, because status is the only argument. In all of these methods I clear after taking the lock, so a call waiting for another one does not touch the caller's memory before its turn, and each call is still counted first.

Some queries return lists that run in parallel: the categories with their descriptions, the attribute ids with their descriptions and types, and the item IDs with node names and class ids. Clearing one and leaving another would be worse than today, because a loop over the longer list would index past the shorter one. Each of these methods clears its whole set in a single call. A caller with 3 old category ids and 3 old descriptions now finds both lists at size 0.

Existing callers should be unaffected if they check the result. Every return code stays as it is, and the null pointers that the unoffered methods accept today are still accepted. The visible difference is for code that depends on a failed call preserving its variables. Such code would be relying on the stale contents that this is meant to remove, so I accept that difference and correct the two comments that promise untouched outputs.

CreateAreaBrowser keeps its behaviour, but I express it through the same helper so that the rule reads the same in all the methods that are not offered. Its comment still needs to explain why a stray interface pointer is worse than a stray number, because that is the strongest reason for the rule.

Tests should preload the outputs with recognisable values. A mask of 0x1F passed to QueryAvailableFilters should come back as 0 with E_NOTIMPL, preloaded lists should come back empty from each query and from TranslateToItemIDs, and the same calls with null pointers should still return E_NOTIMPL. GetConditionState should be tried with an empty source and with an unknown condition after a successful call on the same structure. CreateEventSubscription should be called with one null output to show that the other two are cleared. If the test setup can force an allocation failure in GetStatus, the state should then read OPCAE_STATUS_FAILED and the vendor info should be empty.

@@ -34,6 +34,21 @@
   kCreateAreaBrowser,
 };
 
+// Gives one output argument its empty value: 0 for a number, no entries for a list, null for an
+// interface pointer and the default member values for a structure. A null argument is skipped, so a
+// method can clear its outputs before it has checked them.
+template <class T>
+void ClearOutput(T* output) {
+  if (output != nullptr) *output = T();
+}
+
+// Clears all outputs of one call, each on its own: a null among them does not keep the others from
+// being cleared.
+template <class... T>
+void ClearOutputs(T*... outputs) {
+  (ClearOutput(outputs), ...);
+}
+
 }  // namespace
 
 // The local pointer owns the new object throughout. When FinalConstruct or the final
@@ -103,6 +118,11 @@
   Count(kGetStatus);
   CReadLock lock(lock_);
   if (status == nullptr) return E_INVALIDARG;
+  // Stands until the complete status replaces it, so a call that runs out of memory leaves nothing
+  // of an earlier call behind. The state is set separately because the structure's default is
+  // running; failed is also what the application reports once an allocation failure was counted.
+  ClearOutput(status);
+  status->dwServerState = OPCAE_STATUS_FAILED;
   try {
     OPCEVENTSERVERSTATUS filled;
     // application_ is used without a test here: CreateInstance hands out an object only after
@@ -149,7 +169,9 @@
                                                  DWORD* revisedMaxSize) {
   Count(kCreateEventSubscription);
   CReadLock lock(lock_);
-  if (subscription != nullptr) *subscription = nullptr;
+  // Cleared before the checks, so a failure at any point leaves neither a stray pointer nor the
+  // revised values of an earlier subscription.
+  ClearOutputs(subscription, revisedBufferTime, revisedMaxSize);
   if (subscription == nullptr || revisedBufferTime == nullptr || revisedMaxSize == nullptr)
     return E_INVALIDARG;
   ComPtr<IEventSubscriptionInternal> created;
@@ -180,13 +202,21 @@
                                            const std::vector<DWORD>& attributeIds, OPCCONDITIONSTATE* state) {
   Count(kGetConditionState);
   CReadLock lock(lock_);
+  // Cleared before the checks, so a client that reuses one structure for several conditions never
+  // finds the state of the previous one after a failure.
+  ClearOutput(state);
   if (source.empty() || conditionName.empty() || state == nullptr) return E_INVALIDARG;
   if (!component_) return E_FAIL;
   ComPtr<EventCondition> condition;
   HRESULT hr = component_->FindCondition(source, conditionName, condition);
-  // The component's own code is passed on unchanged, and state is not touched in that case.
+  // The component's own code is passed on unchanged, and state stays empty in that case.
   if (FAILED(hr)) return hr;
-  return condition->GetConditionState(attributeIds, *state);
+  // Filled apart from the caller's structure, so a failure part of the way through does not hand
+  // out a state that is only half filled.
+  OPCCONDITIONSTATE filled;
+  hr = condition->GetConditionState(attributeIds, filled);
+  if (SUCCEEDED(hr)) *state = std::move(filled);
+  return hr;
 }
 
 HRESULT COPCEventServer::AckCondition(const std::string& acknowledgerId, const std::string& comment,
@@ -233,50 +263,64 @@
 
 // ---- not offered ----
 
-HRESULT COPCEventServer::QueryAvailableFilters(DWORD*) {
-  // Like the other methods not offered, it is still counted and still waits its turn on the lock;
-  // the output arguments are not written.
+HRESULT COPCEventServer::QueryAvailableFilters(DWORD* filterMask) {
+  // Like the other methods not offered, it is still counted and still waits its turn on the lock.
+  // The outputs are cleared although there is no answer, so a client that goes on without checking
+  // the result works with nothing instead of the values of an earlier call.
   Count(kQueryAvailableFilters);
   CReadLock lock(lock_);
-  return E_NOTIMPL;
-}
-
-HRESULT COPCEventServer::QueryEventCategories(DWORD, std::vector<DWORD>*, std::vector<std::string>*) {
+  // A mask of 0 has none of the OPC_FILTER_ bits set.
+  ClearOutput(filterMask);
+  return E_NOTIMPL;
+}
+
+HRESULT COPCEventServer::QueryEventCategories(DWORD, std::vector<DWORD>* categories,
+                                              std::vector<std::string>* descriptions) {
   Count(kQueryEventCategories);
   CReadLock lock(lock_);
-  return E_NOTIMPL;
-}
-
-HRESULT COPCEventServer::QueryConditionNames(DWORD, std::vector<std::string>*) {
+  // The lists run in parallel. Emptying only one would let a loop over the other index past its end,
+  // so here and below all lists of a call are cleared together.
+  ClearOutputs(categories, descriptions);
+  return E_NOTIMPL;
+}
+
+HRESULT COPCEventServer::QueryConditionNames(DWORD, std::vector<std::string>* names) {
   Count(kQueryConditionNames);
   CReadLock lock(lock_);
-  return E_NOTIMPL;
-}
-
-HRESULT COPCEventServer::QuerySubConditionNames(const std::string&, std::vector<std::string>*) {
+  ClearOutput(names);
+  return E_NOTIMPL;
+}
+
+HRESULT COPCEventServer::QuerySubConditionNames(const std::string&, std::vector<std::string>* names) {
   Count(kQuerySubConditionNames);
   CReadLock lock(lock_);
-  return E_NOTIMPL;
-}
-
-HRESULT COPCEventServer::QuerySourceConditions(const std::string&, std::vector<std::string>*) {
+  ClearOutput(names);
+  return E_NOTIMPL;
+}
+
+HRESULT COPCEventServer::QuerySourceConditions(const std::string&, std::vector<std::string>* names) {
   Count(kQuerySourceConditions);
   CReadLock lock(lock_);
-  return E_NOTIMPL;
-}
-
-HRESULT COPCEventServer::QueryEventAttributes(DWORD, std::vector<DWORD>*, std::vector<std::string>*,
-                                              std::vector<VARTYPE>*) {
+  ClearOutput(names);
+  return E_NOTIMPL;
+}
+
+HRESULT COPCEventServer::QueryEventAttributes(DWORD, std::vector<DWORD>* attributeIds,
+                                              std::vector<std::string>* descriptions,
+                                              std::vector<VARTYPE>* types) {
   Count(kQueryEventAttributes);
   CReadLock lock(lock_);
+  ClearOutputs(attributeIds, descriptions, types);
   return E_NOTIMPL;
 }
 
 HRESULT COPCEventServer::TranslateToItemIDs(const std::string&, DWORD, const std::string&, const std::string&,
-                                            const std::vector<DWORD>&, std::vector<std::string>*,
-                                            std::vector<std::string>*, std::vector<CLSID>*) {
+                                            const std::vector<DWORD>&, std::vector<std::string>* itemIds,
+                                            std::vector<std::string>* nodeNames,
+                                            std::vector<CLSID>* classIds) {
   Count(kTranslateToItemIDs);
   CReadLock lock(lock_);
+  ClearOutputs(itemIds, nodeNames, classIds);
   return E_NOTIMPL;
 }
 
@@ -307,8 +351,8 @@
 HRESULT COPCEventServer::CreateAreaBrowser(REFIID, IUnknown** browser) {
   Count(kCreateAreaBrowser);
   CReadLock lock(lock_);
-  // An interface pointer is cleared even though nothing is offered, so a client that releases it
-  // without checking the result does not release a stray value.
-  if (browser != nullptr) *browser = nullptr;
-  return E_NOTIMPL;
-}
+  // Cleared like the outputs of the other methods not offered. It matters most for an interface
+  // pointer: a client that releases it without checking the result must not release a stray value.
+  ClearOutput(browser);
+  return E_NOTIMPL;
+}
